DrawBitmapMode can keep the outer thirds of a picture sideways (mode 4) or in both directions (mode 5), but not top to bottom alone. A vertical bar or side border therefore has its end caps distorted by stretching. Please make mode 6 keep the top and bottom thirds, repeat the middle one, and tile the full source width across the target. Until now, 6 has simply stretched.

DrawBitmapMode selects its drawing by number. Mode 4 keeps the left and right thirds and repeats the middle one, mode 5 does so in both directions, and every value without a case of its own stretches. There is no vertical counterpart to mode 4. A caller with a tall scroll track or a side border has to choose between stretching, which scales the end caps along with the middle, and mode 5, which also cuts the width into thirds.

Mode 5 is a poor substitute for a narrow strip. It returns early when tw, a third of the source width, is 0, so a strip 1 or 2 pixels wide draws nothing. For a wider source it repeats only the middle third sideways, which is wrong when the horizontal pattern is meant to run through whole. I want mode 6 to treat the width the way mode 4 treats the height: the complete source extent is tiled.

The vertical part already exists in the mode 5 loop. It steps by th and picks sy for the top, middle or bottom band, including a short last band that keeps the bottom edge. A separate case with its own copy of that selection would work, but the two copies could drift apart. I let mode 6 share the loop and branch only where a band is drawn: mode 5 still calls band, and mode 6 blits the full source width repeatedly until it reaches D.right. The guard has to differ as well, because mode 5 advances sideways by tw and mode 6 by srcW. For mode 5 the condition remains equivalent to the present one.

Take a source 2 wide and 30 high, drawn into a target 5 wide and 35 high with its top left corner at (0, 0). Today mode 6 stretches those 30 rows over 35, so the caps grow too, and mode 5 draws nothing. With the change, mode 6 draws bands at y = 0, 10, 20 and 30. The first comes from source row 0, the next two from row 10, and the last is 5 high and comes from row 25. Within each band the pieces start at x = 0, 2 and 4, and the last piece is cut to 1 pixel. If the target is no taller than one third, only the top of the source appears, as in mode 5.

The one difference for callers is that the value 6 stops meaning stretch. The frame dialog passes 3, so it is unaffected; any other caller that passes 6 still has to be checked for. The comment above the function must describe the new mode, and the header's short summary of the modes, which says that other values stretch, deserves the same update separately. A test should pin the row chosen for each band at height 35, the cut last column, a strip narrower than 3 pixels, and mode 5 giving the same pixels as before.

@@ -444,8 +444,10 @@
 }
 
 // Mode 1 copies at the original size, 3 tiles the whole source, 4 keeps the left and right thirds
-// and repeats the middle one, 5 does so in both directions, and other values stretch. A null src
-// means the whole bitmap.
+// and repeats the middle one, 5 does so in both directions, 6 keeps the top and bottom thirds and
+// repeats the middle one, and other values stretch. Mode 4 tiles its columns down the target at the
+// full source height, and mode 6 tiles its rows across the target at the full source width. A null
+// src means the whole bitmap.
 void DrawBitmapMode(CDC* dc, const RECT* dst, HBITMAP bitmap, int mode, const RECT* src, int)
 {
     int bw = 0, bh = 0;
@@ -497,7 +499,11 @@
             band(y, std::min<int>(srcH, D.bottom - y), srcY);
         break;
     case 5:
-        if (tw <= 0 || th <= 0)
+    case 6:
+        // Mode 5 steps across the target by a third of the source width, mode 6 by the whole of it,
+        // so a strip one or two pixels wide still works in mode 6. A step of no size, in either
+        // direction, would never advance.
+        if (th <= 0 || (mode == 5 ? tw : srcW) <= 0)
             return;
         // For thirds of 10 and a height of 35 the bands start at 0, 10, 20 and 30: top, middle,
         // middle, then a bottom band 5 high read from row 20 + 5.
@@ -510,7 +516,14 @@
                 sy = srcY + th;
             else
                 sy = srcY + 2 * th + (th - h); // a short last band keeps the bottom edge
-            band(y, h, sy);
+            if (mode == 5) {
+                band(y, h, sy);
+            } else {
+                // A source 30 wide in a target 70 wide gives pieces at 0, 30 and 60, the last one
+                // cut to 10.
+                for (int x = D.left; x < D.right; x += srcW)
+                    BitBlt(out, x, y, std::min<int>(srcW, D.right - x), h, mem.hdc, srcX, sy, SRCCOPY);
+            }
         }
         break;
     default:
